Several nitro gauge tests can pass while the behaviour they describe is broken. Successive fill cases expect the same result, so a redraw that does nothing goes unnoticed. The pause and hidden checks never confirm that the burn is still on. The clamp check accepts a gauge that falls to zero. Scaled time is tried only at full speed and when paused.

Tighten these checks, and also cover half speed and a gauge that is not burning, which must keep its amount. The existing expectations stay, and the gauge itself does not change.

The weakness is in the logic of the tests, not in the gauge. Several expectations hold for two reasons: the behaviour the comment names, or an unrelated failure that leaves the same value behind. I want each of these checks to separate the two, without touching the gauge and without assuming anything about its internals that the current expectations and the public declarations do not support.

The fill table is the clearest case. The amounts 0 and -3 follow each other and both expect a fill of 0.01, and 98, 100 and 100.5 all expect 0.99. Under the present lines the bar and the material keep what the previous case wrote. If `UpdateNitrousDisplay` ignored -3 completely, the bar would still be at 0.01 and the cutoff at 0.99, so the case would pass. When I set the x scale and `_Cutoff` to 2 before each amount, an ignored -3 leaves 2 in both places and fails. The value 2 is safe because a fill between 0.01 and 0.99 can produce it neither as a scale nor as a cutoff. The y scale stays at 1 in that reset, so the existing check on y keeps its meaning.

Reordering the table so that equal fills are never neighbours would also work, but it is fragile, because the next person to add a case could bring the problem back. Resetting inside the loop protects every row regardless of order, and the table stays in its present order, which reads better.

The paused part sets `isNitrousOn`, runs 30 frames at time scale 0 and expects exactly 50. A gauge that ended its burn on a pause would also hold 50, so the check says nothing about draining unless the flag is still true afterwards. I assert that directly. A time scale of 0 also cannot tell a gauge that multiplies by scaled time from one that merely stops when paused. One frame at 0.5 does: from 50, a scaled drain takes about 0.167 and leaves about 49.83, while a drain on real time takes about 0.333 and leaves about 49.67. The tolerance of 1e-4 is far smaller than that gap.

The clamp check has only an upper bound. Starting from 100.5, a gauge that reset itself to 0 would satisfy `EXPECT_LE(count(), 100.0f)`. I add a lower bound of 99 instead of an exact value, because the test should not fix whether the clamp comes before or after the drain. Draining first gives 100, and clamping first gives about 99.67. Both are acceptable, and 99 admits both while rejecting a real loss of nitro.

A gauge that is not burning needs its own test. The burn checks work with the flag on, so an `update` that drained regardless of `isNitrousOn` would probably get through them. The new test holds 50 for 30 running frames with the flag off, then turns the flag on and expects the same number of frames to bring it to about 40. The second half matters because it shows that those frames are long enough to drain ten units, so the unchanged 50 is not an accident of the setup. For the speed factor I only require that it is not 1.5, since I do not want this test to depend on the value the run state starts with.

The hidden check has the same gap as the pause check: 60 survives ten frames either because the object is inactive or because hiding ended the burn. `NitrousIndicator` declares `onEnable` and `update` but no `onDisable`, so nothing should clear the flag when the object is deactivated. Asserting that it is still true also gives the later `EXPECT_FALSE` a definite cause, namely the enabling.

None of this needs a new include or helper: the engine's time scale, `setLocalScale` and `setFloat` are already public. What remains to be checked is a run of the suite, and it is worth breaking the gauge temporarily, for example by draining without looking at the flag, to confirm that the new expectations catch it.

@@ -50,6 +50,10 @@
     const Case cases[] = {{0, 0.01f}, {-3, 0.01f}, {1, 0.02f}, {49, 0.5f}, {97, 0.98f}, {98, 0.99f}, {100, 0.99f}, {100.5f, 0.99f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
+        // Neighbouring cases share a fill, so the bar and the cutoff start each case at a value
+        // that no fill gives. A redraw that leaves either of them alone then fails.
+        bar->transform().setLocalScale(vl::Vec3(2, 1, 1));
+        material->setFloat("_Cutoff", 2);
         count() = c.amount;
         gauge->UpdateNitrousDisplay();
         // The cutoff runs against the bar: the fuller the gauge, the lower the cutoff, down to
@@ -73,6 +77,22 @@
         EXPECT_EQ(gauge->isNitrousOn, burning);
         EXPECT_EQ(factor(), burning ? 1.5f : 1.0f);
     }
+}
+
+TEST_F(GaugeTest, GaugeThatIsNotBurningKeepsItsAmount) {
+    e.frame(kFrame);
+    count() = 50;
+    ASSERT_FALSE(gauge->isNitrousOn);
+    // Half a second of running time, in which a burn would take ten units.
+    for (int i = 0; i < 30; ++i) e.frame(kFrame);
+    EXPECT_EQ(count(), 50);
+    EXPECT_FALSE(gauge->isNitrousOn);
+    EXPECT_NE(factor(), 1.5f) << "no boost without a burn";
+
+    // As many frames do drain it once the burn is on, so it was the flag that held the amount.
+    gauge->isNitrousOn = true;
+    for (int i = 0; i < 30; ++i) e.frame(kFrame);
+    EXPECT_NEAR(count(), 40, 1e-2f);
 }
 
 TEST_F(GaugeTest, BurnDrainsInScaledTimeAndEndsInTheFrameItRunsDown) {
@@ -104,6 +124,14 @@
     e.time().timeScale = 0;
     for (int i = 0; i < 30; ++i) e.frame(kFrame);
     EXPECT_EQ(count(), 50);
+    // A burn that had ended would hold the amount as well.
+    EXPECT_TRUE(gauge->isNitrousOn) << "the pause holds the burn and does not end it";
+
+    // Half speed: one frame takes half of what it takes at full speed. A drain in real time that
+    // only stops for the pause would take the whole step.
+    e.time().timeScale = 0.5f;
+    e.frame(kFrame);
+    EXPECT_NEAR(50 - count(), 20 * kFrame / 2, 1e-4f);
 
     // Above a hundred it is clamped back by the first drain step.
     e.time().timeScale = 1;
@@ -112,6 +140,9 @@
     count() = 100.5f;
     e.frame(kFrame);
     EXPECT_LE(count(), 100.0f);
+    // Only the excess is lost. The bound leaves room for the third of a unit that the step takes,
+    // whether the clamp comes before or after it.
+    EXPECT_GE(count(), 99.0f);
 }
 
 TEST_F(GaugeTest, EnablingEmptiesItAndMakesItTheInstance) {
@@ -121,6 +152,9 @@
     obj->setActive(false);
     for (int i = 0; i < 10; ++i) e.frame(kFrame);
     EXPECT_EQ(count(), 60) << "a hidden gauge does not drain";
+    // The burn is still on, so it was the hiding that held the amount, and the end of the burn
+    // below is the work of enabling.
+    EXPECT_TRUE(gauge->isNitrousOn) << "hiding alone does not end the burn";
     // Enabling is what empties the gauge, as the hidden frames left it at 60. No frame runs before
     // the checks, so the bar is redrawn at once.
     obj->setActive(true);
